When a message names a character that draws nothing, such as a zero width space pasted from a web page, the author sees an empty pair of quotes and a code that few people recognise. A combining accent is little better, because it lands on the opening quote. Messages should give such invisible characters by their code, followed by a plain name for the ones that commonly arrive with pasted text, and should show a combining mark on a visible base. Ordinary characters, the plain space and control characters should read as they do now, so that authors can find what to delete.

DescribeCharacter has two outcomes today. Control characters, meaning anything below 0x20 or from 0x7F up to but not including 0xA0, come back as a bare code. Everything else is placed between quotes with its code in parentheses. That works for a snowman or an accented letter, but the range test covers only control characters, and Unicode has many others that leave nothing to see between the quotes.

U+200B shows the problem well. It passes the range test, so the present result is two quotes with an undrawn character between them, then (U+200B). The author is told that the text holds something that looks like an empty string. With the new lines the result is U+200B (zero width space), which says what the character is and does not pretend to show it. U+0301, the combining acute accent, fails differently: its quoted form puts the accent right after the opening quote, so it attaches to that quote. It now follows a dotted circle, U+25CC, inside the quotes, and the code after them is still U+0301.

I put the code first and the name in parentheses, rather than writing something like "a zero width space (U+200B)". DescribeCharacter feeds several different sentences: the refusal text for a document, and the window messages that insert it through arg. A phrase with an article would read badly in some of them. A bare code already occurs in those positions for control characters, so a result that begins with the code should fit wherever that one does.

The names live in InvisibleName, a short switch limited to characters that plausibly come in with pasted text: the no-break spaces, the soft hyphen, the zero width space and joiner, the two common variation selectors and the byte order mark. A full table of Unicode names would be far too much for a message helper. Each name goes through QCoreApplication::translate with the Halvix context as a literal, in the same way as the neighbouring message texts, so translation tools can pick it up.

For characters without a name I rely on QChar::category instead of extending the numeric range. Other_Control covers exactly the two ranges of the old test, so U+0000 or U+0085 still gives only its code. Other_Format, Separator_Line and Separator_Paragraph add the invisible rest, so U+2028 becomes a bare code. Other_Format also contains a few Arabic signs that do have a shape. Those lose their quoted form, which I accept, because the code still identifies them.

Three cases need care. The plain space is a Separator_Space like the em space, but a quoted space is familiar and readable, so IsInvisible excludes it and its result does not change. An unpaired surrogate does not satisfy the pair condition in CodePointAt and so can arrive here on its own. It is not a character that can be shown, and Other_Surrogate now sends it to the bare code. Unassigned code points stay quoted on purpose, because Qt's Unicode tables may be older than the system's fonts, and a recent emoji may well be drawn correctly.

The order of the checks matters. The variation selectors U+FE0E and U+FE0F are combining marks by category, so without the name lookup coming first they would be set on a dotted circle and still show nothing of their own. The name lookup also has to precede IsInvisible, since otherwise U+200B would stop at its bare code. The signature is unchanged, and the header's description, with its quoted letter and its control characters by code only, remains true.

A test should pin one input for each route: U+200B with its name, U+2028 and a lone 0xD800 as bare codes, and U+0301 on the dotted circle. It should also hold the results that must not move, namely U+0000 as its code, and U+0020, U+00E9 and U+2603 quoted with their codes. U+FE0F deserves a case of its own, because it is the input that would break if someone reordered the checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ansitext.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringView>
 #include <array>
@@ -143,6 +144,49 @@
                 : QCoreApplication::translate("Halvix", ", which the document's code page cannot hold"));
 }
 
+namespace {
+
+// The name of an invisible character that often comes in with pasted text; empty for any other.
+QString InvisibleName(char32_t c) {
+    switch (c) {
+        case 0x00A0:
+            return QCoreApplication::translate("Halvix", "no-break space");
+        case 0x00AD:
+            return QCoreApplication::translate("Halvix", "soft hyphen");
+        case 0x200B:
+            return QCoreApplication::translate("Halvix", "zero width space");
+        case 0x200D:
+            return QCoreApplication::translate("Halvix", "zero width joiner");
+        case 0x202F:
+            return QCoreApplication::translate("Halvix", "narrow no-break space");
+        case 0xFE0E:
+        case 0xFE0F:
+            return QCoreApplication::translate("Halvix", "variation selector");
+        case 0xFEFF:
+            return QCoreApplication::translate("Halvix", "byte order mark");
+        default:
+            return {};
+    }
+}
+
+// Whether quotes around the character would seem empty. The plain space is known well enough.
+bool IsInvisible(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return c != U' ';
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 char32_t CodePointAt(const QString& text, qsizetype index) {
     const QChar c = text.at(index);
     if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
@@ -155,8 +199,13 @@
 }
 
 QString DescribeCharacter(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return CharacterCode(c);
+    const QString name = InvisibleName(c);
+    if (!name.isEmpty())
+        return QCoreApplication::translate("Halvix", "%1 (%2)").arg(CharacterCode(c), name);
+    if (IsInvisible(c)) return CharacterCode(c);
     const char32_t ucs4[1] = {c};
-    return QCoreApplication::translate("Halvix", "\"%1\" (%2)")
-        .arg(QString::fromUcs4(ucs4, 1), CharacterCode(c));
-}
+    QString shown = QString::fromUcs4(ucs4, 1);
+    // A combining mark would settle on the opening quote; a dotted circle carries it instead.
+    if (QChar::isMark(c)) shown.prepend(QChar(char16_t(0x25CC)));
+    return QCoreApplication::translate("Halvix", "\"%1\" (%2)").arg(shown, CharacterCode(c));
+}
